The view tests for Crop, Divide and ReplacePixels do not notice when width and height are mixed up. The histogram test crops to a 40 x 40 square, the Divide test draws its grid on a 100 x 100 picture, and the pixel replacement test does not offer an image with its two sides exchanged. A swapped side would therefore pass all three. Please make these tests tell the two directions apart, including which rows survive a crop and where the grid lines fall on a picture wider than it is high. The square Divide case should stay. The program itself should not change.

The weakness is in the shapes these tests use. A square looks the same with its sides exchanged, so a check on a square picture cannot show that width and height arrive in the right order. Three tests have this blind spot, each in a slightly different form, and the remedy is the same for all: use a shape whose two sides differ and state what each direction must give.

The crop in the histogram test selects `QRectF(10, 20, 40, 40)` and then checks only that `counts[60]` is `40u * 40u`, which is 1600. Every red sample of the pattern is 60, so that number is just the area of the result. It would be 1600 for exchanged sides, and also for a 40 x 40 crop taken from the wrong place.

Changing the selection to 50 x 30 is not enough by itself, because the area is 1500 whichever side comes first. The green half of the histogram settles it, since the pattern's green value is the row number here. A correct crop holds rows 20 to 49, each 50 samples wide, so `counts[256 + 20]` and `counts[256 + 49]` are 50 while the entries for 19 and 50 are 0. With the sides exchanged, the crop would hold rows 20 to 69 at 30 samples each: entry 20 would be 30 and entry 50 would be 30 as well.

The green counts say nothing about columns, so I also compare the cropped image with the same rectangle of `original`. That pins down the left edge, and it separates two possible failures: a wrong crop fails the pixel comparison, while a right crop with a stale histogram fails only the counts. The selection has whole-number edges, as it does today, so no rounding enters into it.

`ReplacePixels` is refused today for a 64 x 47 image and for an 8-bit one. Both hold fewer bytes of rows than the view's 64 x 48 image at 24 bits, so a comparison of sizes in bytes would be enough to refuse them. A 48 x 64 image at 24 bits is the sharper case. Its rows are 144 bytes and there are 64 of them, which makes 9216 bytes, exactly the same as 48 rows of 192 bytes. Only a comparison of the sides themselves refuses it. I place it before the existing check that the view's pixels are still `before`, so that check covers the new refusal too.

For Divide, a cell of 40 on a 100 x 100 picture gives lines at 40 and 80 in both directions, so exchanging the extents changes nothing. On a 130 x 70 picture the same cell must give columns 40, 80 and 120 but only row 40. If the extents were exchanged, the columns at 80 and 120 would be missing. I pick 130 and not 120 on purpose: 120 is a multiple of 40, and the test would then also depend on how a line exactly on the border is treated, which is a different question.

I keep the square test and give the wide picture a test of its own. The square one also checks the menu marks and the switch to manual grids, which have nothing to do with shape. A loop over several pictures inside one test is the other option, but a grid style might be remembered between windows, and I would have to check that first. A separate test gets a fresh fixture with its own temporary profile, so the question does not arise.

Both tests have to answer the modal dialog, and the lambda that does this is long enough that I do not want it twice. It moves into a fixture method `Divide`, which takes the cell size in pixels, writes it into the dialog with `QString::number` and runs the command. For 40 this is the same text the square test types today.

Moving the assertions into a method has one consequence: a failing `ASSERT_TRUE` there leaves only the method, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a command that is not handled still stops the test as it does now. The same wrapper also stops the test when the lambda finds no `CDivideDlg`, where today its `ASSERT_NE` ends only the lambda.

The expected picture in the new test is written with literal line positions and not computed from the cell size. A loop stepping by the cell would probably repeat the logic of the drawing code and could share its mistake. The three columns and one row are easy to verify by hand, and the comparison covers the whole picture, so a stray line fails as surely as a missing one.

@@ -97,6 +97,18 @@
         view->SetModified(false, false);
         return view;
     }
+    // Runs the Divide command and answers its dialog with that cell size in pixels.
+    void Divide(CScopeView* view, int cell)
+    {
+        QTimer::singleShot(0, [cell] {
+            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* divide = dynamic_cast<CDivideDlg*>(dlg);
+            ASSERT_NE(divide, nullptr);
+            divide->edit()->setText(QString::number(cell));
+            divide->accept();
+        });
+        ASSERT_TRUE(view->OnCommand(ViewCmd::GridDivide));
+    }
 
     std::unique_ptr<CUrImplPane> pane;
     cv::Mat original;
@@ -121,11 +133,17 @@
     EXPECT_EQ(histograms.back().counts[256 + 5], 120u);
     EXPECT_EQ(histograms.back().counts[256 + 80], 0u);
 
-    // An edit feeds the pane again with the edited pixels (a crop to 40 x 40 here).
-    view->SetSelection(QRectF(10, 20, 40, 40));
+    // An edit feeds the pane again with the edited pixels: here a crop to 50 x 30, which keeps
+    // the rows 20 to 49 (their green values), each 50 samples wide.
+    view->SetSelection(QRectF(10, 20, 50, 30));
     ASSERT_TRUE(view->OnCommand(ViewCmd::Crop));
     ASSERT_GE(histograms.size(), 2u);
-    EXPECT_EQ(histograms.back().counts[60], 40u * 40u);
+    EXPECT_EQ(histograms.back().counts[60], 50u * 30u);
+    EXPECT_EQ(histograms.back().counts[256 + 19], 0u);
+    EXPECT_EQ(histograms.back().counts[256 + 20], 50u);
+    EXPECT_EQ(histograms.back().counts[256 + 49], 50u);
+    EXPECT_EQ(histograms.back().counts[256 + 50], 0u);
+    EXPECT_TRUE(Same(Pixels(view->image()), original(cv::Rect(10, 20, 50, 30))));
 
     // A hidden pane is cleared, not fed.
     paneShown = false;
@@ -159,6 +177,9 @@
     EXPECT_FALSE(view->ReplacePixels(other.get()));
     PackedDibPtr grey = AllocateDib(64, 48, 8);
     EXPECT_FALSE(view->ReplacePixels(grey.get()));
+    // The sides exchanged: as many pixels and as many bytes of rows, in another shape.
+    PackedDibPtr turned = AllocateDib(48, 64, 24);
+    EXPECT_FALSE(view->ReplacePixels(turned.get()));
     EXPECT_TRUE(Same(Pixels(view->image()), before));
 
     PackedDibPtr same = AllocateDib(64, 48, 24);
@@ -278,14 +299,7 @@
     CScopeView* view = OpenPattern(100, 100);
     EXPECT_EQ(view->OnCheckCommand(ViewCmd::GridNone), true);
     EXPECT_EQ(view->OnUpdateCommand(ViewCmd::GridDivide), true);
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        auto* divide = dynamic_cast<CDivideDlg*>(dlg);
-        ASSERT_NE(divide, nullptr);
-        divide->edit()->setText(QStringLiteral("40"));
-        divide->accept();
-    });
-    ASSERT_TRUE(view->OnCommand(ViewCmd::GridDivide));
+    ASSERT_NO_FATAL_FAILURE(Divide(view, 40));
     EXPECT_EQ(view->gridStyle(), 3);
     EXPECT_EQ(view->OnCheckCommand(ViewCmd::GridDivide), true);
     EXPECT_EQ(view->OnCheckCommand(ViewCmd::GridNone), false);
@@ -305,6 +319,20 @@
     ASSERT_TRUE(view->OnCommand(ViewCmd::GridManual));
     EXPECT_TRUE(view->gridLines().empty());
     EXPECT_EQ(view->OnCheckCommand(ViewCmd::GridManual), true);
+}
+
+// On a picture wider than it is high the two directions hold different numbers of lines.
+TEST_F(ViewActivationTest, DivideFillsEachDirectionOfAWidePicture)
+{
+    CScopeView* view = OpenPattern(130, 70);
+    ASSERT_NO_FATAL_FAILURE(Divide(view, 40));
+    PackedDibPtr black = AllocateDib(130, 70, 24);
+    view->DrawGrid(black.get(), 0, 0);
+    cv::Mat expected(70, 130, CV_8UC3, cv::Scalar::all(0));
+    for (int x : {40, 80, 120})
+        expected.col(x).setTo(cv::Scalar(0, 0, 255));
+    expected.row(40).setTo(cv::Scalar(0, 0, 255));
+    EXPECT_TRUE(Same(Pixels(black.get()), expected));
 }
 
 // A SER file's bit depth in the status bar: a monochrome file's is that of its one plane (its
